The functions that create, extend and inspect the progress record are harder to read than their job requires. Loops over the catalogue and over a model's parts bind values they do not use. Extending a record goes through pointers to shared pointers, with separate handling for an entry that is missing and one that is null. The test for a part with coloured marbles is spelled out twice. Please bring this code to clear, current C++20 so that the intent shows at first reading. Results, entry order and the returned count must stay exactly as they are.

The weakness here is one of expression, not of behaviour. BuildFreshRecord and ExtendRecord walk the category list as `[cat, icon]` and the configured models as `[model, pictures]`, but `icon` and `pictures` are not used in either function. CopyDataModel and HasProgress bind `type` in the same way and ignore it. A reader has to scan each body to learn that only the key or only the value matters.

ExtendRecord has the most awkward lines. `record.Catergorys.Find(cat)` returns a pointer to a shared pointer, so `slot` can be null, and `*slot` can be null as well. The code handles the two cases in consecutive statements, and each of them makes an empty DataAllModel. The model loop has the same shape: `existing && *existing` tests both levels, and then `all.Set` searches for the key again. Nothing is wrong in the result, but it is easy to drop one level of the check when changing these lines.

OrderedMap already offers what this needs. Its `operator[]` returns a reference to the value under a key, and it appends a default-constructed value when the key is absent. For a map of shared pointers that default is null. A missing entry and a null entry therefore look the same afterwards, and a single null check covers both. I use this for the categories and for the models, so `slot` and `entry` become plain references to shared pointers.

Order and count have to survive this, because the part of the program that loads the record takes the returned number as its count of added models. `Set` replaces the value of an existing key in place and appends an absent key at the end. `operator[]` followed by an assignment does the same in both cases. The counter still rises once for each entry that was missing or null, and an entry that holds a record is still skipped before anything is written to it.

As an example, take a catalogue that lists Car and Truck under Vehicle, and a record whose Vehicle category holds Car with a null pointer and has no Truck. Today `Find` gives a non-null `existing` for Car, but `*existing` is null, so `Set` replaces it in place and `added` becomes 1. For Truck `Find` returns null, `Set` appends the key, and `added` becomes 2. With `operator[]`, Car yields the stored null and Truck yields a newly appended null. Both are filled, the order is Car and then Truck, and the function again returns 2.

References into the map need some care, since OrderedMap keeps its entries in a vector and an insertion can move them. `slot` refers into `record.Catergorys`, which does not grow again until the next category is looked up. `all` lives inside the DataAllModel on the heap, so it is not affected by changes to the category map. `entry` is assigned before the next model is looked up. One small difference remains: if an allocation throws after the lookup, a null entry stays behind. ExtendRecord treats such an entry as missing anyway, so I accept that.

For the loops I use `std::views::keys` and `std::views::values`. The headers already rely on C++20, because OrderedMap defaults its `operator==`, so the language version does not change. OrderedMap has `begin` and `end` over pairs, which is all these views ask for. `Config` returns a const reference, so the view over `AssetModels` does not refer to a temporary. In CopyDataModel the map is not const, so the values view yields references to the stored shared pointers, and assigning to `part` still replaces the pointer inside the copy. Renaming the unused bindings would be a smaller step, but the loops would still name things they do not need. The toolchains that build the program should probably be checked for `<ranges>` support.

The question whether a part lists coloured marbles appears in CheckModelPlay and again in HasProgress, each time with its own null test. I give it one name in an unnamed namespace, so it stays private to this source file and needs no header change. It takes the shared pointer and not a reference to the part, because both callers can meet a null part, and a null part counts as having no marbles.

The two callers must go on asking that question of different parts. Suppose IsDone and IsPlay are false, Part_1 has no ids and Part_3 lists id 1. CheckModelPlay looks at the first entry only, so IsPlay stays false. HasProgress looks through the parts, finds Part_3 and returns true. Both hold today and both hold with the shared test, because CheckModelPlay still uses `First()` and HasProgress uses `std::ranges::any_of` over the values. For an empty dictionary `any_of` returns false, as the present loop does when it has nothing to visit.

AddIdColorMaskFill has the same kind of noise on a smaller scale, since it passes `ids.begin()` and `ids.end()` to `std::find` only to mean the whole list. `std::ranges::find(ids, id)` says that directly. I keep the comparison with `ids.end()`, so an id that is already present still returns false and a new one is still appended.

Signatures stay as they are, so callers are not touched. Tests should pin down the cases where the two levels of null meet: a missing category, a category with a null record, a missing model and a null model, checking the count and the position of each entry. A second call with the same catalogue should return 0. For the marble test, a null first part should leave IsPlay alone, and ids in a later part only should make HasProgress true. For CopyDataModel, a null part should come out as an empty one, and no part pointer should be shared with the source.

@@ -7,14 +7,24 @@
 #include "game/data/record_setup.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace game {
 
+namespace {
+
+// Whether the part lists a coloured marble; a null part lists none.
+bool HasColouredMarbles(const std::shared_ptr<DataPartTheModel>& part) {
+    return part && !part->listIdMarblesFillColor.empty();
+}
+
+}  // namespace
+
 DataCatergory BuildFreshRecord(const Catalogue& catalogue) {
     DataCatergory record;
-    for (const auto& [cat, icon] : catalogue.assetCatergory.Catergorys) {
+    for (TypeCatergory cat : catalogue.assetCatergory.Catergorys | std::views::keys) {
         auto all = std::make_shared<DataAllModel>();
-        for (const auto& [model, pictures] : catalogue.Config(cat).AssetModels)
+        for (TypeModel model : catalogue.Config(cat).AssetModels | std::views::keys)
             all->DataAll.Add(model, NewDataModel());
         record.Catergorys.Set(cat, std::move(all));
     }
@@ -23,19 +33,18 @@
 
 int ExtendRecord(DataCatergory& record, const Catalogue& catalogue) {
     int added = 0;
-    for (const auto& [cat, icon] : catalogue.assetCatergory.Catergorys) {
-        auto* slot = record.Catergorys.Find(cat);
-        if (!slot) slot = &record.Catergorys.Set(cat, std::make_shared<DataAllModel>());
-        // A category can be present with a null record; it is given an empty one before DataAll is
-        // used.
-        if (!*slot) *slot = std::make_shared<DataAllModel>();
-        auto& all = (*slot)->DataAll;
-        for (const auto& [model, pictures] : catalogue.Config(cat).AssetModels) {
-            auto* existing = all.Find(model);
-            // A null model entry counts as missing, so it is replaced and included in the returned
-            // number.
-            if (existing && *existing) continue;
-            all.Set(model, NewDataModel());
+    for (TypeCatergory cat : catalogue.assetCatergory.Catergorys | std::views::keys) {
+        // The lookup adds a missing category with a null record, and a present one can hold null
+        // too; either way it is given an empty one before DataAll is used.
+        auto& slot = record.Catergorys[cat];
+        if (!slot) slot = std::make_shared<DataAllModel>();
+        auto& all = slot->DataAll;
+        for (TypeModel model : catalogue.Config(cat).AssetModels | std::views::keys) {
+            // A null model entry counts as missing, so both are null here, and both are filled and
+            // included in the returned number.
+            auto& entry = all[model];
+            if (entry) continue;
+            entry = NewDataModel();
             ++added;
         }
     }
@@ -57,7 +66,7 @@
 
 bool AddIdColorMaskFill(DataPartTheModel& part, int id) {
     auto& ids = part.listIdMarblesFillColor;
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    if (std::ranges::find(ids, id) != ids.end()) return false;
     ids.push_back(id);
     return true;
 }
@@ -66,7 +75,7 @@
     const auto* first = model.DataPartTheModel.First();
     // Ids in later parts do not set IsPlay. With the first part empty and ids in the second, the
     // flag stays as it was.
-    if (first && first->second && !first->second->listIdMarblesFillColor.empty()) model.IsPlay = true;
+    if (first && HasColouredMarbles(first->second)) model.IsPlay = true;
 }
 
 void ResetDataModel(DataModel& model, const std::vector<TypePart>& partsInOrder) {
@@ -79,7 +88,7 @@
     // This copies the pointers, so both models still share their parts until the loop replaces
     // each one. A null part becomes an empty one in the copy.
     DataModel copy = model;
-    for (auto& [type, part] : copy.DataPartTheModel) {
+    for (auto& part : copy.DataPartTheModel | std::views::values) {
         part = part ? std::make_shared<DataPartTheModel>(*part) : std::make_shared<DataPartTheModel>();
     }
     return copy;
@@ -89,10 +98,7 @@
     if (model.IsDone || model.IsPlay) return true;
     // Looks through every part, since ids outside the first part can exist while IsPlay is still
     // false.
-    for (const auto& [type, part] : model.DataPartTheModel) {
-        if (part && !part->listIdMarblesFillColor.empty()) return true;
-    }
-    return false;
+    return std::ranges::any_of(model.DataPartTheModel | std::views::values, HasColouredMarbles);
 }
 
 }  // namespace game
